A domain with walls all round has no wind through its sides, yet `advection_fluxes()` and `stable_step()` demand a full array of zeros for it, and `advection_fluxes()` demands inflow values and side fluxes too. Let callers pass an empty side wind for closed sides, with inflow and side fluxes then optional. Side fluxes that are passed anyway should come back as 0.0. Inflow should also be optional where the given side wind comes in nowhere. Missing inflow where wind does come in, and non-empty arrays of a wrong size, must still throw the same errors.

Both procedures treat the side arrays as mandatory. `advection_fluxes()` calls `require_size` on `side_wind`, `inflow` and `side_fluxes` against `pieces.size()`, and `stable_step()` does the same for `side_wind`. An empty span therefore passes only if there are no side pieces at all. For a flow that is enclosed by walls, the caller has to allocate three arrays, fill at least the wind with zeros, and keep their size in step with the pieces whenever the mesh changes.

The values of `inflow` matter less than the check suggests. The loop over the pieces reads `inflow[p]` only where `side_wind[p] < 0.0`, and `find_extremes` has the same condition. If the wind leaves everywhere or stands still at the sides, no inflow value is read, but an empty array is still rejected. The check asks for more than the computation uses.

The library already has a convention for this. `divergence()` is documented to take side fluxes that are left out as nothing leaving there, and `Balance` reads an empty `known` as no known nodes. An empty side wind that means closed sides follows the same reading, so a caller can pass an empty span to the advection and another to the divergence, and both agree.

Relaxing the checks alone would be wrong. Three loops run up to `pieces.size()` and index `side_wind[p]`: the one in `find_extremes`, the one that writes the side fluxes, and the one in `stable_step()`. With an empty wind and a non-empty set of pieces, each of them would read past the end of the span. So the loops have to change together with the checks.

The simplest correct bound is `side_wind.size()`. After the check, that size is either 0 or `pieces.size()`, so a given wind visits exactly the pieces that it visits today, in the same order, and an empty one visits none. I prefer this to a separate flag for closed sides, because a flag would have to be passed to `find_extremes` and kept consistent with the span.

Another way would be to build a vector of zeros inside the procedures when the wind is empty and leave the loops alone. That moves the caller's waste into a procedure that runs at every stage of a time step, and it still needs special treatment for `inflow` and `side_fluxes`. A new overload without the side arguments would need a declaration that other files can use, and it would not cover the case of outflow without inflow values.

For `inflow`, I accept an empty span only when no element of `side_wind` is below 0.0. That is the same comparison as in the loops, so the check and the reads cannot disagree: a value of -0.0 or a not-a-number counts as not coming in for both. If the wind does come in somewhere, the check falls through to the same `require_size` call with the same name, so the caller gets the error that comes today.

I considered reading a missing `inflow` as 0.0 outside, which would suit clean air. I reject it because it hides a mistake. With `Upwind::bounded`, a silent 0.0 would also enter the extremes around the node and loosen the limiter's lower bound there. An error is better than a plausible but wrong density.

The side fluxes are an output, so they need a slightly different rule. They may be empty only when the wind is empty too, because otherwise there are results with nowhere to go. If the sides are closed and the caller passes the array nevertheless, I fill it with 0.0. Leaving it untouched would be dangerous, since values from an earlier step could then go into a divergence.

Take a domain with eight side pieces and one face that carries a wind of 2.0 from node 0 to node 1, where every area is 0.25. If `stable_step()` gets an empty side wind today, it compares 0 with 8 and throws. With the new check it passes, `out` for node 0 is 2.0, `fastest` is 8.0, and the result is 0.125 for `Upwind::first_order` and 0.0625 for the other two. Eight zeros for the side wind give the same numbers, both now and afterwards.

As a second example, suppose the side wind has eight values, seven of them 0.0 and one 0.5, at a node with the value 3.0. Today an empty `inflow` throws, although the flux at that piece is 0.5 * 3.0 = 1.5 and needs nothing from outside. Afterwards the call returns 1.5 for that piece. If the 0.5 becomes -0.5, the flux needs the outside value, and the empty `inflow` still throws under the name "values of inflow".

Existing callers are not affected when they pass full arrays. The discharge example hands its own side wind to both procedures, and the benchmark uses one array as side wind and as inflow; both take the same path through the same arithmetic as before. The order of the checks also stays: winds, inflow, face fluxes, side fluxes. A call with several wrong arrays reports the same one first, apart from empty arrays that are now allowed.

There is a cost: a caller who forgets to fill the side wind no longer gets an error, and the sides count as closed. I accept that, because it is the meaning asked for, and a non-empty array of a stale size is still caught. The argument about new extremes is not weakened either, since closed sides only remove terms from what enters and leaves a cell; I add a sentence on that to the comment above `advection_fluxes()`.

Tests should compare a call with an empty side wind, inflow and side fluxes with one that passes zeros, for all three `Upwind` values, and expect equal face fluxes and an equal `stable_step()`. They should also pass side fluxes that hold other numbers and expect 0.0 in each. The remaining cases are outflow without inflow values, which must work, and three that must throw: a single inward piece without inflow values, an open side wind without side fluxes, and a non-empty side wind that is one value short.

@@ -35,6 +35,43 @@
   return {(yy * xu - xy * yu) / determinant, (xx * yu - xy * xu) / determinant};
 }
 
+// Arrays for the sides have one value for each piece. Those that a caller has no use for may be
+// empty: a domain with walls all round needs none of them.
+
+/// Without a wind through them the sides are closed.
+void require_side_wind(const SidePieces& pieces, std::span<const double> side_wind) {
+  if (side_wind.empty()) return;
+  require_size("winds through sides", side_wind.size(), pieces.size());
+}
+
+/// Values outside may be missing where the wind comes in at no piece, as none is read then.
+void require_inflow(const SidePieces& pieces, std::span<const double> side_wind,
+                    std::span<const double> inflow) {
+  const auto comes_in = [](double wind) { return wind < 0.0; };
+  if (inflow.empty() && std::none_of(side_wind.begin(), side_wind.end(), comes_in)) return;
+  require_size("values of inflow", inflow.size(), pieces.size());
+}
+
+/// Fluxes may be missing where the sides are closed.
+void require_side_fluxes(const SidePieces& pieces, std::span<const double> side_wind,
+                         std::span<const double> side_fluxes) {
+  if (side_wind.empty() && side_fluxes.empty()) return;
+  require_size("fluxes through sides", side_fluxes.size(), pieces.size());
+}
+
+/// What the wind carries through the sides, outwards: 0.0 where they are closed.
+void fluxes_through_sides(const SidePieces& pieces, std::span<const double> side_wind,
+                          std::span<const double> u, std::span<const double> inflow,
+                          std::span<double> side_fluxes) {
+  if (side_wind.empty()) {
+    std::fill(side_fluxes.begin(), side_fluxes.end(), 0.0);
+    return;
+  }
+  for (std::size_t p = 0; p < side_wind.size(); ++p) {
+    side_fluxes[p] = side_wind[p] * (side_wind[p] < 0.0 ? inflow[p] : u[index(pieces.node[p])]);
+  }
+}
+
 /// What values are around nodes, and how they change.
 struct Surroundings {
   std::vector<double> du_dx, du_dy, least, most;
@@ -55,7 +92,8 @@
       if (linked >= 0) see(index(i), u[index(linked)]);
     }
   }
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
+  // Closed sides have no wind, and nothing is seen through them.
+  for (std::size_t p = 0; p < side_wind.size(); ++p) {
     if (side_wind[p] < 0.0) see(index(pieces.node[p]), inflow[p]);
   }
 }
@@ -79,6 +117,10 @@
 // step, as a share of the area, and the wind without divergence. What comes in is m at least, and
 // what goes out at most u + (u - m), so that u - m becomes (1 - 2 q) (u - m) at least: no new
 // minimum comes while q is at most 1/2, nor a maximum. With 0 for m it holds for any wind.
+//
+// An empty side wind stands for closed sides: nothing comes in or goes out there, so that the same
+// holds with the faces alone. Then inflow and side fluxes may be empty, too; side fluxes that are
+// given become 0.0. With a side wind, inflow may be empty where that comes in nowhere.
 void advection_fluxes(Upwind upwind, const MeshArrays& arrays, const Faces& faces,
                       const SidePieces& pieces, std::span<const double> face_wind,
                       std::span<const double> side_wind, std::span<const double> u,
@@ -87,10 +129,10 @@
   const std::size_t n = index(arrays.size());
   require_size("values", u.size(), n);
   require_size("winds through faces", face_wind.size(), faces.size());
-  require_size("winds through sides", side_wind.size(), pieces.size());
-  require_size("values of inflow", inflow.size(), pieces.size());
+  require_side_wind(pieces, side_wind);
+  require_inflow(pieces, side_wind, inflow);
   require_size("fluxes through faces", face_fluxes.size(), faces.size());
-  require_size("fluxes through sides", side_fluxes.size(), pieces.size());
+  require_side_fluxes(pieces, side_wind, side_fluxes);
   Surroundings around;
   if (upwind != Upwind::first_order) {
     around.du_dx.resize(n), around.du_dy.resize(n);
@@ -113,22 +155,21 @@
     }
     face_fluxes[f] = face_wind[f] * carried;
   }
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    side_fluxes[p] = side_wind[p] * (side_wind[p] < 0.0 ? inflow[p] : u[index(pieces.node[p])]);
-  }
+  fluxes_through_sides(pieces, side_wind, u, inflow, side_fluxes);
 }
 
 double stable_step(Upwind upwind, const Faces& faces, const SidePieces& pieces,
                    std::span<const double> face_wind, std::span<const double> side_wind,
                    std::span<const double> areas) {
   require_size("winds through faces", face_wind.size(), faces.size());
-  require_size("winds through sides", side_wind.size(), pieces.size());
+  require_side_wind(pieces, side_wind);
   std::vector<double> out(areas.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const double wind = face_wind[f];
     out[index(wind > 0.0 ? faces.from[f] : faces.to[f])] += std::abs(wind);
   }
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
+  // Closed sides have no wind, and take nothing out of their cells.
+  for (std::size_t p = 0; p < side_wind.size(); ++p) {
     out[index(pieces.node[p])] += std::max(side_wind[p], 0.0);
   }
   double fastest = 0.0;
